With goTabs set, TStringGrid claims the Tab key, but KeyDown does nothing with it, so the current cell stays put. Make Tab and Shift+Tab step through the non-fixed cells row by row, passing over columns of width 0. With goRowSelect they should step by whole rows.

A keyboard user must also be able to get out. Past the last or first cell, with Ctrl or Alt held, or when there is no cell to step to, the grid should leave Tab to the form. Without goTabs, Tab behaves as it does today.

WantsKey answers VK_TAB with m_options.testFlag(goTabs), so a grid with that option tells the form that it handles Tab itself. KeyDown does not keep that promise. Its switch has cases for the navigation keys and none for VK_TAB, so the key lands in default, which returns at once. The current cell does not change, and the key is not zeroed. The option therefore takes Tab away from the form and gives the user no movement in the grid.

The contract in the base class is that a key the control does not want is used by the form, and for Tab this means moving the focus. Two answers therefore have to agree: whether WantsKey claims Tab, and whether KeyDown has somewhere to go. If each worked that out separately, they could drift apart, and a claimed key without a target is exactly the present fault. I put the decision in one function, tabTarget, which returns the target cell or nothing, and both methods ask it.

The header cannot change with this work, so tabTarget is a free function in the anonymous namespace and takes the grid by const reference. It needs only public getters: Options, Col, Row, ColCount, RowCount, FixedCols, FixedRows and ColWidths. The result is a std::optional<TPoint>, with X as the column and Y as the row. An empty optional says "no target" more clearly than a pair of -1 values would, and it costs one standard include.

The main design question is what happens past the last cell. One choice is to wrap round to the first cell, which would let WantsKey stay as it is. However, a keyboard user could then never leave the grid with Tab, since every press would be claimed. I prefer that Tab past the last cell, and Shift+Tab past the first, is not claimed at all. The form then moves the focus as it does for any other control, and the grid needs no focus code of its own.

Take a grid with three columns and three rows, one of each fixed, and goTabs set. The non-fixed cells are (1,1), (2,1), (1,2) and (2,2), written as column and row. With the current cell at (2,1), Tab today reaches default in KeyDown, so the cell stays (2,1) and the key is still VK_TAB. With the new code, shownCol starts at column 3, which is not below ColCount, and gives -1. The column then restarts at 1, the row becomes 2, and the grid moves to (1,2) with the key zeroed.

At (2,2) in the same grid, WantsKey returns true today, although nothing follows from it. With the new code the column wraps to 1 and the row becomes 3, which is not below RowCount, so tabTarget returns nothing and WantsKey returns false. Shift+Tab from (1,2) mirrors the forward case: column 0 is fixed, so the search restarts at column 2, the row becomes 1, and the target is (2,1).

SetColWidths accepts a width of 0, because it only raises negative values to 0. Such a column has no room for text, and a Tab stop in it would look like a key press that did nothing. shownCol therefore passes over these columns in either direction. With four columns, column 0 fixed and column 2 of width 0, Tab from (1,1) goes to (3,1). If no non-fixed column has any width, there is no target, and Tab goes to the form. A short comment in SetColWidths records this, since that is where someone would set the 0.

With goRowSelect the whole row is the selected unit, and KeyDown already ignores Left and Right in that mode. Stepping Tab through columns there would need several presses before anything visible changed. So tabTarget skips the column search, keeps the current column and moves one row forwards or back. The company selection code works with its grid by rows, but a caller is affected only if it sets goTabs.

A grid whose rows are all fixed has no current cell to move, so tabTarget returns nothing when RowCount is not above FixedRows. Ctrl+Tab and Alt+Tab are claimed today as soon as goTabs is set, because the shift state is not looked at. Those combinations usually mean something other than stepping through cells, so I leave them to the form as well. This is a visible difference for users of goTabs, and it belongs to the wanted outcome.

The move itself goes through moveTo, like every other key, so OnSelectCell can still veto it and the row is scrolled into view. After a veto the current cell stays where it is, and the key is zeroed, just as for an arrow key. I considered trying the next cell after a refusal, but one key press would then call the handler several times, which no other key does. KeyDown works out the target after the inherited KeyDown has run, so if an OnKeyDown handler moves the cell, Tab continues from the new position.

Without goTabs, tabTarget returns nothing, so WantsKey gives false for Tab as before. If KeyDown receives VK_TAB anyway, it returns early with the key intact, which is what default does today. One thing still has to be checked: Qt delivers Shift+Tab as a separate Backtab key. The code that translates keys probably turns it into VK_TAB with ssShift, but a test should confirm this.

Tests should send keys to a small grid and follow the cells: forwards across a row end, backwards across a row start, over a column of width 0, and by rows with goRowSelect. A second focusable control on the form shows that Tab from the last cell and Shift+Tab from the first move the focus out. A handler that refuses one cell should leave Col and Row unchanged. Finally, a grid without goTabs should lose the focus on the first Tab and keep its current cell.

@@ -3,7 +3,9 @@
  * default, fixed heading rows and columns, a current cell, and vertical scrolling through a top
  * row. Every setter clamps its value, then calls clampCurrent, updateScrollBar and Invalidate as
  * the change needs. Keys, mouse clicks and the Col and Row setters all go through moveTo, which
- * lets OnSelectCell veto the move and then scrolls the row into view. The scroll bar's value
+ * lets OnSelectCell veto the move and then scrolls the row into view. With goTabs, Tab and
+ * Shift+Tab step through the cells row by row; past the last or first cell the form gets the key.
+ * The scroll bar's value
  * mirrors m_topRow minus m_fixedRows, and m_syncingScroll stops its own updates from feeding back.
  * Painting draws the fixed rows, then the scrollable rows from the top row, clipped to the client
  * area; columns do not scroll.
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -32,6 +35,47 @@
 quint64 cellKey(int col, int row) { return (quint64(quint32(col)) << 32) | quint32(row); }
 
 constexpr int ScrollBarWidth = 16;
+
+// The nearest non-fixed column with a width above 0, searching from col in steps of 1 or -1; -1
+// when there is none.
+int shownCol(const TStringGrid &grid, int col, int step)
+{
+    for (; col >= grid.FixedCols() && col < grid.ColCount(); col += step) {
+        if (grid.ColWidths(col) > 0)
+            return col;
+    }
+    return -1;
+}
+
+// The cell that Tab, or Shift+Tab, moves to from the current one (X is the column, Y the row).
+// Empty when the key is not the grid's: without goTabs, with Ctrl or Alt, or when no cell follows.
+// WantsKey and KeyDown both ask here, so the grid claims Tab only when it can act on it.
+std::optional<TPoint> tabTarget(const TStringGrid &grid, TShiftState shift)
+{
+    const TStringGrid::TGridOptions options = grid.Options();
+    if (!options.testFlag(TStringGrid::goTabs) || shift.testFlag(ssCtrl) || shift.testFlag(ssAlt))
+        return std::nullopt;
+    // With only fixed rows there is no current cell to move.
+    if (grid.RowCount() <= grid.FixedRows())
+        return std::nullopt;
+    const bool back = shift.testFlag(ssShift);
+    const int step = back ? -1 : 1;
+    int col = grid.Col();
+    // With row selection the column stays, and each press moves by a whole row.
+    if (!options.testFlag(TStringGrid::goRowSelect)) {
+        const int next = shownCol(grid, col + step, step);
+        if (next >= 0)
+            return Point(next, grid.Row());
+        // The row is used up: go on at the near end of the neighbouring row.
+        col = shownCol(grid, back ? grid.ColCount() - 1 : grid.FixedCols(), step);
+        if (col < 0)
+            return std::nullopt;
+    }
+    const int row = grid.Row() + step;
+    if (row < grid.FixedRows() || row >= grid.RowCount())
+        return std::nullopt;
+    return Point(col, row);
+}
 
 } // namespace
 
@@ -151,7 +195,8 @@
 {
     if (col < 0)
         return;
-    // Widths for columns beyond ColCount are kept, and they apply if the grid later grows.
+    // Widths for columns beyond ColCount are kept, and they apply if the grid later grows. A width
+    // of 0 is allowed; Tab passes over such a column.
     m_colWidths.insert(col, std::max(0, width));
     Invalidate();
 }
@@ -512,7 +557,8 @@
     case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
         return true;
     case VK_TAB:
-        return m_options.testFlag(goTabs);
+        // Past the last or first cell the form gets the key, so Tab can still leave the grid.
+        return tabTarget(*this, shift).has_value();
     default:
         return TCustomControl::WantsKey(key, shift);
     }
@@ -554,6 +600,15 @@
         else
             moveTo(m_colCount - 1, m_row);
         break;
+    // Tab goes to the next cell and Shift+Tab to the previous one. Without a target the key stays
+    // unhandled.
+    case VK_TAB: {
+        const std::optional<TPoint> target = tabTarget(*this, shift);
+        if (!target)
+            return;
+        moveTo(target->X, target->Y);
+        break;
+    }
     default:
         return;
     }
